When a case on the Video page fails, its output rarely says why. A row that cannot be focused is reported only as false, and a missing row or value gives a bare marker. If the renderer was not called, reading its latest call is undefined behaviour instead of a failed check. Some fullscreen window-size cases also carry identical trace texts. Failures should tell what the page painted, which rows were passed, which renderer calls were made and what was saved. The window-size cases should be distinguishable. The checks stay as strict as now, and passing cases print nothing extra.

The checks in this fixture are sound, but most of what they know is lost when one of them fails. The clearest example is focus(). It presses the down arrow up to 40 times, compares layer().description with a prefix each time, and finally returns a plain bool. A failed ASSERT_TRUE around it can therefore only print that the expression was false where true was expected.

That result has several possible causes. The help text may have been reworded, the row may be absent, the page may not have been drawn at all, or the focus may be stuck on one row. The loop sees every one of those descriptions on its way and throws them away, so telling the causes apart means going back in with a debugger.

value_of() has the same weakness in a milder form. When the label is not found it returns a text such as "<no row Resolution>", and when nothing is painted to the right of the label on the same line it returns "<no value>". The second text does not even name the label, and neither says what the frame held instead.

The renderer calls are worse, because there the diagnosis can be destroyed altogether. The frame-rate, performance and texture-pack checks compare calls_.back() with an expected text. If a regression stops the page from calling any setter, calls_ may be empty, and back() on an empty vector is undefined behaviour. The fault those checks exist to catch could then crash the test program instead of failing one expectation.

In the window-size table, the trace is built from the width, the height, the fullscreen flag and the room. The case also has a windowed size, which the trace leaves out. Two fullscreen cases of 1920 by 1080 with an unknown room therefore both read "1920x1080 fullscreen in 0x0", even if one returns to 1013 by 600 and the other to 960 by 544. The returning size is exactly what separates them, so it belongs in the trace. With it, they end in "returning to 1013x600" and "returning to 960x544".

For focus() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form, and the failure text travels with the result. The leading colons matter: this code is in velmora::ui::testing, so an unqualified testing:: would name the project's namespace and not the GoogleTest one. The search itself is unchanged, with the same 40 comparisons and the same key between them.

While searching, focus() collects each distinct help text once. Forty taps can revisit a row if the focus wraps, or sit on the last row if it does not, and printing the same line many times would bury the useful ones. The failure then names the wanted prefix, the helps met in order, and the painted page. If the focus is stuck, the list has one entry, which is a diagnosis in itself.

The painted page needs a readable form. I group consecutive texts that share a vertical position onto one output line, separated by " | ", so a row reads as its label and its value. That is the same equality on position.y that value_of() uses to pair them, so the listing shows the rows as the helper sees them. An empty frame prints "<nothing painted>" instead of an empty list. Descriptions can contain a line break before their note, so a small helper turns breaks into "|" to keep one entry per line.

Take value_of("Resolution") on a frame that holds only "Audio" and "100" at one height. Today it returns "<no row Resolution>". With the new code it returns "<no row Resolution>, painted:" followed by the line "Audio | 100", which shows at once that the wrong page is up. When the row exists and has a value, the returned text is what it is today. Only the two marker texts change, and a check that expects a real value fails on them just as before.

For the calls I add last_call(), which answers "<no call>" for an empty list and the latest entry otherwise. Suppose the texture-pack setter is no longer wired and nothing else was recorded. The present expression has undefined behaviour, while the new one compares "<no call>" with "pack 0" and fails with both texts. An ASSERT_FALSE(calls_.empty()) before each comparison would also prevent the crash, but it would repeat a guard at four checks and stop the case where the rest of it could still run.

The locked rows of the window-size table check that no setter ran with EXPECT_TRUE(calls_.empty()). When that fails, the stray call is not printed. Comparing calls_ with an empty vector asks exactly the same question, and GoogleTest then prints the unexpected entries, for instance "window 3".

Some checks test a plain boolean, such as whether a text is painted or whether the settings file contains a line. Wrapping each of them would spread helpers through the cases. Instead, TearDown() prints one report when HasFailure() is true: the focused row's help, the last frame, the recorded calls and the saved lines that begin with "video." or "text.". I limit the settings to those two prefixes because the store holds many keys that have nothing to do with this page.

The report has to come first in TearDown(), before the settings are reset and before MenuTest::TearDown() runs, because the state it reads is probably gone afterwards. It shows the end of the case, so after a non-fatal failure the frame may be later than the one the check saw. The comment says so, and this is also why focus() and value_of() put their own frame into their messages. It goes to std::cout with a flush, which is where GoogleTest writes its own failure text, so the two should stay in order. A skipped case has no failure and prints nothing.

Nothing here needs a new case, since no behaviour of the page changes and each comparison keeps its expected value. The existing cases exercise the success paths of focus(), value_of() and last_call(). The failure paths are worth checking once by hand, by misspelling a prefix and a label locally and reading the output. The only other need is a few standard headers: algorithm for the search and the replacement, iostream for the report, and sstream for splitting the settings text.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
   }
 
   void TearDown() override {
+    // Before anything is reset: the report reads the state the case left.
+    if (HasFailure()) std::cout << page_report() << std::flush;
     set_game_profile_for_testing(nullptr);
     for (const char* name : set_names_) ::unsetenv(name);
     reset_settings_for_testing();
@@ -51,26 +56,81 @@
 
   void draw() { menu_frame(state_); }
 
+  // The text with its line breaks shown as "|", for one line of a report.
+  static std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+  }
+
+  // The latest frame's painted texts for a failure message, in the order
+  // they were painted; neighbours at one height (a row's label and value)
+  // share a line.
+  static std::string painted_lines() {
+    std::string lines;
+    const Painted* previous = nullptr;
+    for (const Painted& entry : painted()) {
+      const bool same_line = previous != nullptr && entry.position.y == previous->position.y;
+      lines += same_line ? " | " : "\n  ";
+      lines += one_line(entry.text);
+      previous = &entry;
+    }
+    if (previous == nullptr) return "\n  <nothing painted>";
+    return lines;
+  }
+
+  // What a failed case leaves behind: the focused row's help, the page as
+  // last painted, the renderer's calls and the page's saved settings. This
+  // is the end of the case; a check that failed earlier and let the case go
+  // on may have seen another frame.
+  std::string page_report() const {
+    std::string report = "Focused row's help: " + one_line(layer().description);
+    report += "\nPainted last:" + painted_lines();
+    report += "\nRenderer calls:";
+    if (calls_.empty()) report += "\n  <no call>";
+    for (const std::string& call : calls_) report += "\n  " + call;
+    report += "\nSaved settings:";
+    std::istringstream file(settings_file());
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with("video.") || line.starts_with("text.")) report += "\n  " + line;
+    }
+    return report + "\n";
+  }
+
   // Moves the focus down until the focused row's help begins with prefix.
-  bool focus(const std::string& prefix) {
+  // A failure lists the helps met on the way, each once, and the page.
+  ::testing::AssertionResult focus(const std::string& prefix) {
     draw();
+    std::vector<std::string> met;
     for (int i = 0; i < 40; ++i) {
-      if (layer().description.rfind(prefix, 0) == 0) return true;
+      if (layer().description.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+      const std::string help = one_line(layer().description);
+      if (std::find(met.begin(), met.end(), help) == met.end()) met.push_back(help);
       tap(ImGuiKey_DownArrow, [this] { draw(); });
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no focused row's help begins with \"" << prefix << "\"; helps met:";
+    for (const std::string& help : met) failure << "\n  " << help;
+    failure << "\npainted:" << painted_lines();
+    return failure;
   }
 
   void step(int s) { tap(s > 0 ? ImGuiKey_RightArrow : ImGuiKey_LeftArrow, [this] { draw(); }); }
 
-  // The text painted on the labelled row, right of its label.
+  // The text painted on the labelled row, right of its label; without one,
+  // a text that says what is missing and what the page shows instead.
   std::string value_of(const std::string& label) const {
     const Painted* row = find(label);
-    if (row == nullptr) return "<no row " + label + ">";
+    if (row == nullptr) return "<no row " + label + ">, painted:" + painted_lines();
     for (const Painted& entry : painted()) {
       if (&entry != row && entry.position.y == row->position.y && entry.position.x > row->position.x) return entry.text;
     }
-    return "<no value>";
+    return "<no value on row " + label + ">, painted:" + painted_lines();
+  }
+
+  // The renderer's latest recorded call; "<no call>" when there was none.
+  std::string last_call() const {
+    if (calls_.empty()) return "<no call>";
+    return calls_.back();
   }
 
   // A renderer answering chosen values and recording its setters.
@@ -307,7 +367,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullscreen ? " fullscreen" : "") +
-                 " in " + std::to_string(c.room.first) + "x" + std::to_string(c.room.second));
+                 " in " + std::to_string(c.room.first) + "x" + std::to_string(c.room.second) + " returning to " +
+                 std::to_string(c.windowed.first) + "x" + std::to_string(c.windowed.second));
     current_settings().window_scale = 2;
     current_settings().fullscreen = c.fullscreen;
     window = {c.width, c.height};
@@ -325,7 +386,7 @@
     step(-1);
     EXPECT_EQ(current_settings().window_scale, static_cast<std::uint32_t>(c.after_left));
     if (!c.note.empty()) {
-      EXPECT_TRUE(calls_.empty());
+      EXPECT_EQ(calls_, std::vector<std::string>{});
     } else {
       EXPECT_EQ(calls_, (std::vector<std::string>{"window " + std::to_string(c.after_right),
                                                   "window " + std::to_string(c.after_left)}));
@@ -368,7 +429,7 @@
   EXPECT_EQ(value_of("Frame rate"), "60");
   step(1);
   EXPECT_EQ(current_settings().frame_rate, 3);
-  EXPECT_EQ(calls_.back(), "rate 3");
+  EXPECT_EQ(last_call(), "rate 3");
   EXPECT_NE(settings_file().find("video.frame_rate=90"), std::string::npos);
   step(-1);
   EXPECT_EQ(current_settings().frame_rate, 0);
@@ -431,10 +492,10 @@
   step(-1);
   EXPECT_EQ(current_settings().performance, 4);
   EXPECT_EQ(value_of("Performance"), "FPS only");
-  EXPECT_EQ(calls_.back(), "overlay 1");
+  EXPECT_EQ(last_call(), "overlay 1");
   step(-1);
   EXPECT_EQ(value_of("Performance"), "Log only");
-  EXPECT_EQ(calls_.back(), "overlay 0");
+  EXPECT_EQ(last_call(), "overlay 0");
 
   // Back up to the texture pack row: the pack state is its note.
   state_.reset_focus = true;
@@ -445,7 +506,7 @@
   EXPECT_NE(layer().description.find("\nPack folder missing: c"), std::string::npos) << layer().description;
   step(1);
   EXPECT_FALSE(current_settings().texture_pack);
-  EXPECT_EQ(calls_.back(), "pack 0");
+  EXPECT_EQ(last_call(), "pack 0");
   EXPECT_EQ(value_of("Texture pack"), "Off");
 }
 
